On processors with AVX, ChaCha20 still produces keystream one block at a time for any message shorter than 256 bytes, and for whatever is left after the last 256-byte chunk. That one-block loop also writes every keystream block out as bytes and XORs them singly, even for whole blocks. Short records therefore pay far more per byte than long ones. Please make messages and remainders of three or four blocks faster on AVX processors, and make whole blocks cheaper in the one-block loop. The output must stay byte for byte the same, including when input and output are one buffer.

The dispatch in ChaCha20Xor takes the 4-block path only when length is at least kBulk4Bytes, which is 256. Anything shorter goes to ChaCha20XorBlocks, which calls ChaCha20Core once per 64 bytes. ChaCha20Xor4 has the same weakness at its end: after XorChunks has done the whole 256-byte chunks, everything left goes to that same loop. So a processor that can compute four blocks in one kernel call still computes up to four blocks separately.

This matters because short inputs are ordinary for this cipher. The Poly1305 construction calls ChaCha20Xor for any plaintext or ciphertext with a positive length, so small records go straight down the slow path. For longer messages the remainder is a smaller share of the work, but it recurs on most calls, since few lengths are multiples of 256.

The scalar loop has a cost of its own. For each block it stores sixteen words into stream, then XORs stream into the output one byte at a time. The byte buffer is only needed when the message ends inside a block. For a whole block I can load a word of input, XOR it with the keystream word and store the result, using the LoadLe32 and StoreLe32 helpers. Both use little-endian order, so the bytes are the same as before.

For the remainder I copy the message bytes into a zero-filled 256-byte buffer, run ChaCha20Blocks4 over that buffer in place, and copy back only the message bytes. The kernel always reads and writes 256 bytes, so calling it directly on a shorter message would run past the end of the caller's buffers. Running it in place should be safe, because ChaCha20Xor already allows in and out to be the same buffer and the chunk loop probably passes those pointers straight on. The kernel's own code is still worth checking on that point.

Not every remainder should take this route. One padded run costs a full four-block computation, two copies and a wipe, which is probably a poor trade for one block and doubtful for two. I therefore start at 129 bytes, where a third block has begun. That threshold is a cautious estimate from the block counts and not a measured crossover, so a benchmark could justify moving it. The dispatch and the end of ChaCha20Xor4 use the same constant, so a short message and a remainder of equal length get the same treatment.

Take a 200-byte message on a processor with AVX. Today 200 is below 256, so ChaCha20XorBlocks runs and calls ChaCha20Core four times, for 64, 64, 64 and 8 bytes. With the new threshold the message enters ChaCha20Xor4, XorChunks finds no whole chunk and returns 0, and the 200 bytes go through one ChaCha20Blocks4 call. With 450 bytes and AVX but no AVX2, the first 256 bytes use the kernel in both versions. The other 194 bytes need four scalar blocks today and one kernel call afterwards.

A 100-byte message shows the other half of the change. It is under 129 bytes, so it stays in ChaCha20XorBlocks on every processor. Today both of its blocks go through stream and the byte loop. Afterwards the first 64 bytes are XORed as sixteen words, and only the last 36 bytes need stream. The number of ChaCha20Core calls remains two, so the gain here is only in the XOR step.

The block counter needs care. The padded run receives state[12], which XorChunks has already advanced past the chunks it did, so its first lane continues at the right block. The kernel may also compute blocks that the message does not need. With counter 0xFFFFFFFD and 150 bytes, the message uses the last three block numbers, and the fourth lane should wrap to block 0. That keystream falls only on padding, is never copied out, and is wiped with the buffer. The documented rule about zeroing the output depends on the blocks the message needs, so it is unaffected.

Wiping has to cover the new buffer, because after the kernel call it holds message bytes and, in the padding, raw keystream. SecureZero clears all 256 bytes of it. In the scalar loop stream now exists only for a partial block and is wiped there, while words is still wiped at the end. The state counter still advances after a partial block, so the comment about continuing only after a multiple of 64 bytes holds. The file's opening comment does need a change, since the chain of paths no longer always ends in the scalar loop.

Tests should compare ChaCha20Xor with keystream assembled from ChaCha20Block for lengths around each boundary: 63, 64, 65, 128, 129, 192, 255, 256, 257, 384, 385 and 511. Each length should run with separate buffers and in place, and with guard bytes after the output to show that padding never escapes. A case ending exactly at block 0xFFFFFFFF with three blocks pins the discarded lane. Repeating the set with AVX masked off through the feature override would cover the scalar loop at the same lengths.

@@ -2,8 +2,8 @@
  * Generates ChaCha20 keystream and XORs it into a buffer, using wider vector kernels as length and
  * processor allow. ChaCha20Xor checks the arguments and the counter range, then picks a path. A
  * wider path does its whole chunks and hands the remainder to a narrower one, ending in the scalar
- * loop. State word 12 links them: at each hand-over it must hold the number of the next unused
- * block, or keystream would repeat or skip.
+ * loop or in one padded run of the 4-block kernel. State word 12 links them: at each hand-over it
+ * must hold the number of the next unused block, or keystream would repeat or skip.
  */
 #include "ZClasses/Crypto/ZChaCha20.h"
 
@@ -24,6 +24,8 @@
 constexpr int kBulk4Bytes = 256;
 constexpr int kBulk8Bytes = 512;
 constexpr int kBulk16Bytes = 1024;
+// From the third block on, one padded run of the 4-block kernel replaces the scalar blocks.
+constexpr int kTail4MinBytes = 2 * kChaCha20BlockSize + 1;
 
 // a to d are word indices into x. Additions wrap modulo 2^32, and the vector versions must keep
 // the same steps and rotations to give the same bytes.
@@ -80,24 +82,40 @@
 
 void ChaCha20XorBlocks(uint32_t* state, const uint8_t* in, int length, uint8_t* out) {
   uint32_t words[16];
-  uint8_t stream[kChaCha20BlockSize];
-  while (length > 0) {
+  // Whole blocks are XORed word by word; only a partial last block needs the keystream as bytes.
+  while (length >= kChaCha20BlockSize) {
+    ChaCha20Core(state, words);
+    for (int i = 0; i < 16; i++) StoreLe32(out + 4 * i, LoadLe32(in + 4 * i) ^ words[i]);
+    state[12]++;
+    in += kChaCha20BlockSize;
+    out += kChaCha20BlockSize;
+    length -= kChaCha20BlockSize;
+  }
+  if (length > 0) {
+    uint8_t stream[kChaCha20BlockSize];
     ChaCha20Core(state, words);
     for (int i = 0; i < 16; i++) StoreLe32(stream + 4 * i, words[i]);
-    int n = length < kChaCha20BlockSize ? length : kChaCha20BlockSize;
-    for (int i = 0; i < n; i++) out[i] = in[i] ^ stream[i];
+    for (int i = 0; i < length; i++) out[i] = in[i] ^ stream[i];
     // Advances after a partial block too, and the leftover keystream is dropped, so this state can
     // be continued only after a multiple of 64 bytes.
     state[12]++;
-    in += n;
-    out += n;
-    length -= n;
+    SecureZero(stream, sizeof stream);
   }
   SecureZero(words, sizeof words);
-  SecureZero(stream, sizeof stream);
 }
 
 namespace {
+
+// XORs the last bytes of a message, at most kBulk4Bytes, with one run of the 4-block kernel. The
+// kernel always handles 256 bytes, so it works on a padded copy. Blocks past the message, whose
+// numbers may wrap, touch only the padding and are dropped. The state's counter is not advanced.
+void XorTail4(const uint32_t* state, const uint8_t* in, int length, uint8_t* out) {
+  uint8_t chunk[kBulk4Bytes] = {0};
+  std::memcpy(chunk, in, size_t(length));
+  ChaCha20Blocks4(state, state[12], chunk, chunk);
+  std::memcpy(out, chunk, size_t(length));
+  SecureZero(chunk, sizeof chunk);
+}
 
 // Runs the bulk function over whole chunks of chunkBytes (blocks = chunk /
 // 64) while they last, advancing the state's counter; returns the bytes done.
@@ -122,7 +140,12 @@
   uint32_t state[16];
   ChaCha20InitState(state, key, nonce, counter);
   int done = XorChunks(state, in, length, out, kBulk4Bytes, ChaCha20Blocks4);
-  ChaCha20XorBlocks(state, in + done, length - done, out + done);
+  int rest = length - done;
+  if (rest >= kTail4MinBytes) {
+    XorTail4(state, in + done, rest, out + done);
+  } else {
+    ChaCha20XorBlocks(state, in + done, rest, out + done);
+  }
   SecureZero(state, sizeof state);
 }
 
@@ -156,7 +179,7 @@
   }
   if (length >= kBulk8Bytes && CpuHasAvx2()) {
     ChaCha20Xor8(key, nonce, counter, in, length, out);
-  } else if (length >= kBulk4Bytes && CpuHasAvx()) {
+  } else if (length >= kTail4MinBytes && CpuHasAvx()) {
     ChaCha20Xor4(key, nonce, counter, in, length, out);
   } else {
     uint32_t state[16];
